When a rendered frame no longer matches its golden picture, the test says only how many pixels differ. The frame itself is lost, so nobody can tell a moved edge from a broken region without overwriting the goldens. Setting QX_FAILED_FRAMES to a directory should keep the mismatching frame there, together with a picture of where it differs. Pass and fail results must stay as they are.

The comparison walks the golden and the rendered pixels together and raises `off` whenever one of the four channels differs by more than 8. It then expects `off` to be at most `golden.pixels.size() / 200`. On failure the message gives the picture's name and the count, the golden pixels are gone when the function ends, and the frame's are overwritten by the next render. The count does not say whether the differing pixels are scattered along edges or form one block, which is what decides between a harmless shift and a real fault. The only route to a picture described at the top is QX_WRITE_GOLDENS=1, which is meant for accepting new goldens and so replaces the reference I want to compare against.

I add a separate environment variable, QX_FAILED_FRAMES, because the present option is also an environment variable and a test run then needs no new arguments. Its value is the directory to write into, so a build machine can choose a place that it collects afterwards. Always writing to a fixed location would leave files behind without anyone asking for them. I write two pictures with `writePng`: the frame as rendered, and one that is white where a pixel counted as different and black elsewhere. The second picture is filled in the same loop that counts, so its white pixels are exactly the ones in the reported number. The prefixes `actual-` and `diff-` keep these files from replacing a golden even if someone names the golden directory.

Take a 320 by 240 frame, which has 76800 pixels, so the allowance is 384. With 400 differing pixels in hello-draft.png, the present code fails with "400 pixels differ" and leaves no picture. The new code fails with the same message and, with the variable set to `out`, also writes `out/actual-hello-draft.png` and `out/diff-hello-draft.png`. With exactly 384 differing pixels the check passes before and after, and no file is written.

An unset or empty variable means that nothing is kept, since an empty string names no directory. A missing directory is created. If it cannot be created, the exception comes after the mismatch has been recorded, so the original failure is still reported. A failed write adds its own failure with the reason from `writePng`, because silently missing pictures would mislead whoever asked for them. A golden of a different size still stops at the `ASSERT_EQ` checks on width and height, where a pixel-by-pixel difference has no meaning. Pictures from an earlier run stay in the directory until a new mismatch overwrites them.

The tolerance, the limit and the failure text stay unchanged, so a run with matching goldens behaves as before. To check the option by hand, I would alter a block of one golden locally, set the variable, and confirm that the white area of the difference picture covers that block. The comment at the top also has to describe the variable, since that is where a reader learns about QX_WRITE_GOLDENS.

@@ -1,7 +1,9 @@
 // A whole host session of the built module that renders: set-up, frames at the three qualities compared with
 // golden frames, flatten and a second instance from the saved bytes rendering the same frames, the host's abort
 // codes, and set-down with no handle, lock or suite left. Golden frames live in tests/data/host/golden; after a
-// change that alters them, run with QX_WRITE_GOLDENS=1, look at the pictures, and check them in.
+// change that alters them, run with QX_WRITE_GOLDENS=1, look at the pictures, and check them in. To see a frame that
+// no longer matches, run with QX_FAILED_FRAMES=<directory>: the frame is written there as actual-<name>, and beside it
+// diff-<name>, which is white where a pixel counted as different and black elsewhere.
 #include "testhost/PngImage.h"
 #include "testhost/RenderCommand.h"
 #include "testhost/TestHost.h"
@@ -40,14 +42,29 @@
     ASSERT_EQ(golden.width, frame.width) << name;
     ASSERT_EQ(golden.height, frame.height) << name;
     size_t off = 0;
+    std::vector<PF_Pixel> difference(golden.pixels.size(), PF_Pixel{255, 0, 0, 0});
     for (size_t i = 0; i < golden.pixels.size(); ++i) {
         const PF_Pixel& a = golden.pixels[i];
         const PF_Pixel& b = frame.pixels[i];
         if (std::abs(a.alpha - b.alpha) > 8 || std::abs(a.red - b.red) > 8 || std::abs(a.green - b.green) > 8 ||
-            std::abs(a.blue - b.blue) > 8)
+            std::abs(a.blue - b.blue) > 8) {
             ++off;
+            difference[i] = PF_Pixel{255, 255, 255, 255};
+        }
     }
-    EXPECT_LE(off, golden.pixels.size() / 200) << name << ": " << off << " pixels differ";
+    const size_t allowed = golden.pixels.size() / 200;
+    EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ";
+    if (off <= allowed) return;
+
+    // The frame did not match: keep what was seen, when the person running the test asked for it.
+    const char* keepIn = std::getenv("QX_FAILED_FRAMES");
+    if (keepIn == nullptr || *keepIn == '\0') return;
+    const fs::path dir(keepIn);
+    fs::create_directories(dir);
+    const std::string actualPath = (dir / (std::string("actual-") + name)).string();
+    const std::string diffPath = (dir / (std::string("diff-") + name)).string();
+    EXPECT_TRUE(qxhost::writePng(actualPath, frame.width, frame.height, frame.pixels.data(), error)) << error;
+    EXPECT_TRUE(qxhost::writePng(diffPath, frame.width, frame.height, difference.data(), error)) << error;
 }
 
 bool samePixels(const std::vector<PF_Pixel>& a, const std::vector<PF_Pixel>& b) {
